The camera spline tests hardly cover input at and beyond the limits. Parameters outside a three-knot chain are checked only for the x position, and a single knot is evaluated only at parameter 0, although its test says "everywhere". Nothing checks kinks on the end knots or two in a row, moves that run past an end, zero-length moves, a speed of zero, a chain whose knots all share one place, or an empty chain. Cover these cases, including infinite parameters and rotation and speed beyond the ends, so that regressions there fail a test. The spline's behaviour stays as it is.

The spline takes a real parameter and promises to clamp it into the chain, and it turns times and distances into steps of that parameter. Callers such as a path camera or a jump mover can easily run past an end or pass an odd value, so the limits matter as much as the interior. The present checks around those limits are thin, and I want to sharpen them without touching the spline.

The clearest gap is in the test of the last parameter. It checks 9, -3 and a parameter that is not a number, but each time it compares only `position.x`. If `value` clamped the parameter for the position and used the raw one for the rotation or speed, those three checks would still pass. The last knot has a speed of 6 and a rotation of 80 degrees, so both can be pinned beyond the end as they already are at parameter 2.

For an example, take parameter 9 on that chain. Under the present lines the test accepts any result whose x is 7, whatever its speed. Under the new lines the result must also have a speed of 6 and a `rotation.z` near `aboutZ(80).z`, which is about 0.643. Parameter -3 must likewise give the first knot's speed of 2 and a `rotation.z` near 0. I allow a tolerance of 1e-4 there, because those values probably come out of an interpolation with share 0.

I put infinity next to 9, and minus infinity next to -3. An infinite parameter is still ordered, so clamping it has an obvious answer, but code that converts to an integer before clamping would break on it. `INFINITY` comes from `<cmath>`, the header that also supplies `std::nanf`, and it is a float like the other values in the braces, so the loops deduce `F32`. The check for a parameter that is not a number stays and joins the loop for the start.

The single-knot test has the same weakness in a simpler form, because it evaluates the knot only at 0. With one knot the range is [0, 0], so 0.5, 4, -2 and a parameter that is not a number must all give that knot. The old assertions on `position.y` and `speed` stay inside the loop, and I add the rotation, since the knot is built with 20 degrees and nothing compares that today.

Kinks deserve their own test. A Spline segment looks one knot past each of its ends, except past a kink or an end of the chain. It follows that a kink on the first or last knot has nothing to cut off, and the chain must match the plain one. It also follows that a segment between two kinks must equal a chain made of those two knots alone. The knots form a ring in memory, so the end case would also expose a lookup that wraps.

The two-kink case can be worked out by hand. For the positions 0, 1, 5, 6 at parameter 1.25, the plain curve gives 1.859375, while the curve through 1 and 5 alone gives 1 + 4 * 0.203125 = 1.8125. The two differ by about 0.047, so I also assert a difference above 0.01, which shows directly that the kinks have an effect on this chain. I use a tolerance of 1e-5 for the comparison with the shorter chain, because `1 + f` rounds differently from `f` and the values reach about 4.4.

For movement, I use the straight chain from 0 to 10 at speed 10. The existing steps of 32 ms end at 0.532 and 0.468, well inside the segment. Ten seconds is 100 units, far beyond either end. I do not assert the parameter that `advanceTime` or `advanceDist` returns there, because the contract of those two functions does not say whether it is held at the end. I assert that evaluating it gives x = 10 going forward and x = 0 going back, which is what a camera would show.

`getDistance` and `getTime` are different, because their contract does promise extrapolation past the ends of the time map. On this chain the slope is 10 units per parameter step, so parameter 1.5 must give 15 and distance -5 must give -0.5. The same test can hold the zero cases: a move of 0 ms or 0 units stays at 0.5, and so does any time spent at speed 0.

The existing test for coinciding knots has a duplicate place followed by a real segment of 5 units. A chain whose knots all share one place has no length anywhere, so no entry offers a usable slope. I check that the total length is 0, that `getTime(0)` is finite, and that moving by 32 ms either way still evaluates to the shared position. I leave the exact parameter after such a move open, since any parameter on that chain names the same place.

The empty chain comes last. A fresh spline has no back and no knot at index 0, and its distance and time lookups give 0. One knot pushed to the front must link to itself, and indexes -1 and 1 must both give null; on a ring, a careless walk would return the knot instead. Removing that knot, refilling the chain and then calling `setKnots` with a count of 0 covers the ways back to empty. I do not call `value` on an empty chain, since evaluation requires at least one knot.

I considered folding everything into one large limits test, but a failure would then say little about which rule broke. Sharpening the parameter checks where they stand, and giving kinks, movement and the empty chain their own tests, keeps the one-rule-per-test style. Every expectation follows from the spline's stated contract or from arithmetic on the knots, so the tests should pass as the spline stands, although they still have to be run.

@@ -108,6 +108,27 @@
    EXPECT_GT(std::fabs(at(kinked, 0.5f, true).position.x - at(plain, 0.5f, true).position.x), 0.01f);
 }
 
+TEST_F(CameraSplineTest, KinksAtTheEndsChangeNothingAndTwoInARowCutOutTheirSegment)
+{
+   CameraSpline kinkedEnds, plain, twoKinks, alone;
+   // No segment looks past the ends of the chain, so a kink there has nothing to cut off.
+   fill(kinkedEnds, {0}, Knot::Spline, Knot::Kink);
+   fill(kinkedEnds, {1, 5});
+   fill(kinkedEnds, {6}, Knot::Spline, Knot::Kink);
+   fill(plain, {0, 1, 5, 6});
+   for (F32 t : {0.25f, 1.5f, 2.8f})
+      EXPECT_NEAR(at(kinkedEnds, t, true).position.x, at(plain, t, true).position.x, 1e-6f) << t;
+   // Between two kinks the segment is that of a chain of these two knots.
+   fill(twoKinks, {0});
+   fill(twoKinks, {1, 5}, Knot::Spline, Knot::Kink);
+   fill(twoKinks, {6});
+   fill(alone, {1, 5});
+   for (F32 f : {0.25f, 0.5f, 0.8f})
+      EXPECT_NEAR(at(twoKinks, 1 + f, true).position.x, at(alone, f, true).position.x, 1e-5f) << f;
+   // At 1.25 the plain chain gives 1.859375 and the kinked one 1.8125.
+   EXPECT_GT(std::fabs(at(twoKinks, 1.25f, true).position.x - at(plain, 1.25f, true).position.x), 0.01f);
+}
+
 TEST_F(CameraSplineTest, APositionOnlyRunSweepsRotationAndSpeedByArcLength)
 {
    CameraSpline spline;
@@ -144,11 +165,22 @@
    EXPECT_EQ(last.position.z, 2.0f);
    EXPECT_NEAR(last.rotation.z, aboutZ(80).z, 1e-6f);
    EXPECT_EQ(last.speed, 6.0f);
-   // Outside the chain (or not a number) the ends hold.
-   EXPECT_EQ(at(spline, 9).position.x, 7.0f);
-   EXPECT_EQ(at(spline, -3).position.x, 0.0f);
+   // Outside the chain the ends hold with their rotation and speed, however far out the parameter is.
+   for (F32 t : {9.0f, INFINITY})
+   {
+      const Knot end = at(spline, t);
+      EXPECT_EQ(end.position.x, 7.0f) << t;
+      EXPECT_NEAR(end.rotation.z, aboutZ(80).z, 1e-6f) << t;
+      EXPECT_EQ(end.speed, 6.0f) << t;
+   }
    // A parameter that is not a number gives the first knot, as one below zero does.
-   EXPECT_EQ(at(spline, std::nanf("")).position.x, 0.0f);
+   for (F32 t : {-3.0f, -INFINITY, std::nanf("")})
+   {
+      const Knot start = at(spline, t);
+      EXPECT_EQ(start.position.x, 0.0f) << t;
+      EXPECT_NEAR(start.rotation.z, 0.0f, 1e-4f) << t;
+      EXPECT_NEAR(start.speed, 2.0f, 1e-4f) << t;
+   }
 }
 
 TEST_F(CameraSplineTest, AdvancingByTimeMovesSpeedTimesTimeAlongTheArc)
@@ -178,6 +210,25 @@
    EXPECT_NEAR(straight.advanceTime(0.5f, -32), 0.468f, 1e-5f);
 }
 
+TEST_F(CameraSplineTest, MovingPastAnEndHoldsTheEndAndMovingByNothingStays)
+{
+   CameraSpline spline, still;
+   fill(spline, {0, 10}, Knot::Linear, Knot::Normal, 10);
+   // Ten seconds at speed 10 are 100 units, far more than the chain has on either side.
+   EXPECT_EQ(at(spline, spline.advanceTime(0.5f, 10000)).position.x, 10.0f);
+   EXPECT_EQ(at(spline, spline.advanceTime(0.5f, -10000)).position.x, 0.0f);
+   EXPECT_EQ(at(spline, spline.advanceDist(0.5f, 100)).position.x, 10.0f);
+   EXPECT_EQ(at(spline, spline.advanceDist(0.5f, -100)).position.x, 0.0f);
+   // The map itself goes on past its ends at the same 10 units for each step of 1.
+   EXPECT_NEAR(spline.getDistance(1.5f), 15.0f, 1e-3f);
+   EXPECT_NEAR(spline.getTime(-5), -0.5f, 1e-4f);
+   EXPECT_NEAR(spline.advanceTime(0.5f, 0), 0.5f, 1e-5f);
+   EXPECT_NEAR(spline.advanceDist(0.5f, 0), 0.5f, 1e-5f);
+   // At speed 0 no time is long enough to move.
+   fill(still, {0, 10}, Knot::Linear, Knot::Normal, 0);
+   EXPECT_NEAR(still.advanceTime(0.5f, 10000), 0.5f, 1e-5f);
+}
+
 TEST_F(CameraSplineTest, CoincidingKnotsGiveTheLaterTimeInsteadOfDividingByZero)
 {
    CameraSpline spline;
@@ -193,15 +244,28 @@
    EXPECT_EQ(t, map[1].t);
    // Half of the 5 units from knot 1 to knot 2, so halfway through the second segment.
    EXPECT_NEAR(spline.getTime(2.5f), 1.5f, 1e-5f);
+   // With all knots in one place the chain has no length, and every move ends where it began.
+   CameraSpline still;
+   fill(still, {2, 2}, Knot::Linear);
+   still.buildTimeMap();
+   EXPECT_NEAR(still.getTimeMap().back().distance, 0.0f, 1e-5f);
+   EXPECT_TRUE(std::isfinite(still.getTime(0)));
+   for (S32 ms : {32, -32})
+      EXPECT_NEAR(at(still, still.advanceTime(0.5f, ms), true).position.x, 2.0f, 1e-6f) << ms;
 }
 
 TEST_F(CameraSplineTest, OneKnotIsThatKnotEverywhere)
 {
    CameraSpline spline;
    spline.pushBack(new Knot({3, 4, 5}, aboutZ(20), 7));
-   const Knot knot = at(spline, 0);
-   EXPECT_EQ(knot.position.y, 4.0f);
-   EXPECT_EQ(knot.speed, 7.0f);
+   // The only parameter of the chain is 0, so all others are outside it.
+   for (F32 t : {0.0f, 0.5f, 4.0f, -2.0f, std::nanf("")})
+   {
+      const Knot knot = at(spline, t);
+      EXPECT_EQ(knot.position.y, 4.0f) << t;
+      EXPECT_NEAR(knot.rotation.z, aboutZ(20).z, 1e-6f) << t;
+      EXPECT_EQ(knot.speed, 7.0f) << t;
+   }
    spline.buildTimeMap();
    // Even a single knot gives a start and an end entry, both at parameter 0 and distance 0.
    ASSERT_EQ(spline.getTimeMap().size(), 2u);
@@ -285,4 +349,30 @@
    EXPECT_TRUE(spline.isEmpty());
    EXPECT_EQ(spline.front(), nullptr);
 }
+
+TEST_F(CameraSplineTest, AnEmptyChainHasNoKnotAndNoLengthAndCanBeFilledAgain)
+{
+   CameraSpline spline;
+   EXPECT_EQ(spline.back(), nullptr);
+   EXPECT_EQ(spline.getKnot(0), nullptr);
+   EXPECT_EQ(spline.getDistance(1.5f), 0.0f);
+   EXPECT_EQ(spline.getTime(-2), 0.0f);
+
+   Knot* only = new Knot({1, 0, 0}, QuaternionF(), 1);
+   spline.pushFront(only);
+   EXPECT_EQ(only->next, only);
+   // The ring would lead back to the knot, but an index outside the chain gives null.
+   EXPECT_EQ(spline.getKnot(-1), nullptr);
+   EXPECT_EQ(spline.getKnot(1), nullptr);
+   delete spline.removeKnot(only);
+   EXPECT_TRUE(spline.isEmpty());
+   EXPECT_EQ(spline.back(), nullptr);
+
+   fill(spline, {2, 3});
+   EXPECT_EQ(spline.size(), 2);
+   // Copying no knots drops the ones held.
+   spline.setKnots(nullptr, 0);
+   EXPECT_TRUE(spline.isEmpty());
+   EXPECT_EQ(spline.back(), nullptr);
+}
 } // namespace
